When the doctor refuses to write its page, the output test confirms only that `programs.txt` and `low.wav` still hold the same bytes. The doctor also reads `samples.txt`, so a refused run could damage that file, or leave a stray file in `SampleData`, and the test would still pass. A link given as the page name could likewise be replaced by a plain file unnoticed. After each refused run, the test should confirm that the whole `SampleData` folder is as it was and that the link is still a link. A failure should name the file that was changed, removed or added.

The refusal test takes two strings before the run, `programs` and `wave`, and compares them with `programs.txt` and `low.wav` afterwards. Those two comparisons are all it says about the state of `SampleData` once the doctor has exited with status 2. The doctor reads more than that: `examineFolder` takes in `samples.txt`, the WAV files it names, and then `programs.txt`. The sample list is therefore a file the doctor reads, and it has no check of its own here.

Suppose a run with the page `SampleData/samples.txt` prints the expected "cannot write" message, exits with 2, and has already truncated the list. Under the present lines `programs` and `wave` both match, `out.txt` is empty, and the test passes although the sample list is gone. With the whole folder compared, the entry `samples.txt` holds different bytes before and after, and the test reports "samples.txt was changed". A second example is a refused run that leaves `SampleData/page.tmp` behind. The present lines never look for it, whereas the new ones report "page.tmp was added".

The smallest remedy is a third string for `samples.txt`. I prefer not to do that, because it keeps a hand-written list of names that has to follow the fixture, and it still cannot notice a file that appears. Comparing against the `files` map of the fixture is another possibility, since `DoctorFixture` carries the bytes of each file. That would tie this test to how `writeFixture` lays the folder out, while the question here is only whether the run changed anything. Taking the contents before and after the run answers exactly that question.

So `readFolder` walks the folder with `recursive_directory_iterator` and maps each regular file's relative name to its bytes, which it gets from `readText`. Walking also settles a weakness of `readText`, which gives an empty string for a file that cannot be opened. With fixed names, an empty file that is deleted during the run compares as equal. In the map, a deleted file has no entry at all, so it is told apart from an empty one.

A plain `EXPECT_EQ` on two such maps would be correct, but its failure output would print the bytes of WAV files and leave the reader to find the difference. `expectSameFiles` therefore reports by name, with one failure for each file that was removed, changed or added. It uses `EXPECT_TRUE` on the byte comparison for the same reason. The checks do not stop at the first difference, so a run that damages two files names both. The existing `SCOPED_TRACE(page)` probably still tells which page name was in use.

The two present comparisons can give way to the folder comparison without any loss. `programs.txt` and `low.wav` are regular files directly below `SampleData`, so the map covers them byte for byte. One danger of a before-and-after comparison is that two empty maps are equal. I guard against that with an `ASSERT_FALSE` on the first map, placed before the doctor runs. If the folder itself were replaced by a file, the iterator would throw a `filesystem_error`, which GoogleTest by default turns into a failure, so that case does not slip through either.

The link needs its own check because it lies beside `SampleData` and not inside it. If the doctor replaced `programs-link.txt` by a plain file and then refused, the real `programs.txt` would be intact and both the old and the new content comparisons would be satisfied. `fs::is_symlink` on the link after the run closes that. It is harmless for the other page names, since the link is created for every one of them.

The expected behaviour of the doctor does not change: the exit status of 2, the start of the message and the empty `out.txt` are still required as they are now. The only new dependency is the standard `<map>` header. `contains` on a map needs C++20, which the program already relies on through the defaulted `operator==` of `KeyZone`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "doctor/doctor_fixtures.h"
@@ -23,6 +24,36 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every regular file below a folder, by its name relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Walking the folder, rather than naming its files, finds files that should not be there and
+// keeps a missing file apart from an empty one.
+FolderContents readFolder(const fs::path& folder) {
+  FolderContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+  }
+  return files;
+}
+
+// Fails once for each file that differs, and by name only: the bytes of a WAV file would bury
+// the message.
+void expectSameFiles(const FolderContents& before, const FolderContents& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was added";
+  }
 }
 
 // Runs the doctor on `dir`/SampleData with `arguments` (shell words), in `dir`; its exit
@@ -62,8 +93,9 @@
     writeFixture(cleanFixture(), dir.path() / "SampleData");
     // A relative target is resolved from the directory of the link, not from the current one.
     fs::create_symlink("SampleData/programs.txt", dir.path() / "programs-link.txt");
-    const std::string programs = readText(dir.path() / "SampleData/programs.txt");
-    const std::string wave = readText(dir.path() / "SampleData/low.wav");
+    const FolderContents before = readFolder(dir.path() / "SampleData");
+    // Two empty folders would compare as equal and prove nothing.
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(runDoctor(dir, std::string("--html ") + page), 2);
     const std::string err = readText(dir.path() / "err.txt");
     // Searching backwards from position 0 can match only at the start, so the message must begin
@@ -71,8 +103,10 @@
     EXPECT_EQ(err.rfind(std::string("quintarello-doctor: cannot write ") + page + ": ", 0), 0u)
         << err;
     EXPECT_EQ(readText(dir.path() / "out.txt"), "") << "reported before refusing";
-    EXPECT_EQ(readText(dir.path() / "SampleData/programs.txt"), programs);
-    EXPECT_EQ(readText(dir.path() / "SampleData/low.wav"), wave);
+    expectSameFiles(before, readFolder(dir.path() / "SampleData"));
+    // The link lies outside the folder, so the comparison above would miss its replacement by a
+    // plain file.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "programs-link.txt"));
   }
 }
 
